The layout of the history cache file is spelled out separately where lines are read and where they are written. The "# asked " mark is written out twice, and the reader relies on bare character positions that nothing ties to the mark or to the length of a date. Anyone who touches the layout has to keep both sides in step by hand. Please give the layout of each kind of line a single home, so that reading and writing visibly belong together. Files already on disk must be read as they are today, and new files must come out byte for byte the same.

The text file has two kinds of line, "# asked FROM TO" and "DATE,CLOSE", and knowledge of both is split. The constant kAsked holds the mark, but only the writing loop uses it. The reading loop tests line.starts_with against its own copy of the same literal, and then takes the line apart with the numbers 8, 19 and 29. The close lines have the same problem with 10, 11 and 12.

None of this is wrong today. It is fragile because the numbers are derived from the mark and the date length, yet only a comment says so. If the mark changed in the constant alone, the writer would produce lines that the reader no longer recognises as ranges, and the compiler would not object. The reading loop also mixes three jobs: it splits the bytes into lines, parses a line, and tracks whether the days arrive in order.

I want a writer and a parser for each kind of line, next to each other in the anonymous namespace. askedLine and askedOf handle a range, while closeLine and closeOf handle a day with its close. Both range functions use kAsked, and the parsers compute their positions from kAsked.size() and a new constant kDayLength, which dayOf also uses for its length check. A small textOf holds the ISO date conversion that the writing loops repeat three times.

A smaller step would be to use kAsked in the reading loop and leave the rest alone. That removes the second literal, but 8, 19 and 29 would still silently depend on its length. A larger step would be a class for the file format. Two kinds of line do not justify that, and free functions in the anonymous namespace need no declaration in the header, so the class interface stays as it is.

The parsers return std::optional, because a line either yields a complete value or is skipped. The present loop expresses this with several continue statements and local variables that are only meaningful once the checks have passed. With an optional, the loop can append a range or a close only when there is one. This needs the standard header for optional, and the file already depends on C++20 through starts_with on a string_view.

kAsked becomes a std::string_view, since the reader works on string views and can pass it to starts_with directly. The writer needs a QByteArray, so askedLine builds one from the data pointer and the size. Passing the size explicitly means the code does not rely on a terminating zero, which a string_view does not promise in general.

Take the line "# asked 2024-01-01 2024-01-10", which is 29 characters long. At present the first date is read at position 8 and the second at 19, and the line is just long enough for the check against 29. In askedOf, first is 8, second is 8 + 10 + 1 = 19, and the required length is 19 + 10 = 29. The result is the same range, 1 to 10 January. Characters beyond position 28, such as a carriage return, are ignored in both versions.

A truncated line such as "# asked 2024-01-01" has 18 characters. The present code parses the first date, leaves the second one invalid and appends nothing. askedOf returns no value because 18 is less than 29. The loop must still treat such a line as an asked line and not offer it to the close parser, so the test for the mark stays in the loop and closeOf is called only in the else branch. A range whose dates are reversed is dropped as well, exactly as now.

For closes, "2024-01-05,12.5" followed by a carriage return gives 5 January with 12.5 under the present lines, because trailing returns and spaces are trimmed before std::from_chars runs. closeOf keeps that trimming and gives the same pair. It also keeps the rule that the number must fill the rest of the line, and the negated comparison with 0.0, so "2024-01-05,nan" is still turned away. "2024-01-05," has 11 characters and fails the minimum length of 12, which is now written as kDayLength + 2.

The order check remains in the loop, because it compares a close with the one before it and therefore does not belong to a single line. The comparison still uses >=, so a repeated day still clears sorted and reaches the sorting step that follows. Only valid closes take part in that comparison, as before, since rejected lines never get as far as k.closes.

On the writing side, the separators, the ISO dates and the number format 'g' with 12 digits move unchanged into askedLine and closeLine, so the bytes stay the same. That matters because users already have files in this layout, and CHistoryClient relies on Missing, Store and Closes to decide what to fetch and what to show. The cost should be about the same as well: the parsers work on views into the buffer that has already been read, and each written line already builds a temporary QByteArray today.

The existing tests store data and then read it back through a new CHistoryCache on the same folder, so they already exercise each writer together with its parser. A round trip alone cannot prove that the layout is unchanged, since both sides could drift together. A useful addition would therefore compare a stored file with literal text, and read a handwritten file with a truncated asked line, a carriage return, a repeated day and a close of nan. The expected values follow from the rules above and should hold both before and after this change.

@@ -16,12 +16,15 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // "# asked FROM TO" lines, then "DATE,CLOSE" lines.
-constexpr QLatin1StringView kAsked("# asked ");
+constexpr std::string_view kAsked("# asked ");
+// The characters of a date, "YYYY-MM-DD".
+constexpr size_t kDayLength = 10;
 
 QList<CHistoryCache::Range> merged(QList<CHistoryCache::Range> ranges) {
     std::sort(ranges.begin(), ranges.end());
@@ -39,7 +42,7 @@
 
 // "YYYY-MM-DD"; an invalid date for anything else.
 QDate dayOf(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() != kDayLength || text[4] != '-' || text[7] != '-')
         return {};
     int parts[3] = {0, 0, 0};
     const std::pair<size_t, size_t> spans[3] = {{0, 4}, {5, 2}, {8, 2}};
@@ -52,6 +55,51 @@
     }
     // QDate turns a day the calendar lacks, such as 30 February, into an invalid date.
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+QByteArray textOf(const QDate& day) {
+    return day.toString(Qt::ISODate).toLatin1();
+}
+
+QByteArray askedLine(const CHistoryCache::Range& r) {
+    return QByteArray(kAsked.data(), qsizetype(kAsked.size())) + textOf(r.first) + ' ' +
+           textOf(r.second) + '\n';
+}
+
+// The range of a line that starts with kAsked; none when a date is bad or the dates are reversed.
+std::optional<CHistoryCache::Range> askedOf(std::string_view line) {
+    constexpr size_t first = kAsked.size();
+    constexpr size_t second = first + kDayLength + 1; // one space between the dates
+    if (line.size() < second + kDayLength)
+        return std::nullopt;
+    const QDate from = dayOf(line.substr(first, kDayLength));
+    const QDate to = dayOf(line.substr(second, kDayLength));
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return CHistoryCache::Range(from, to);
+}
+
+QByteArray closeLine(const QDate& day, double close) {
+    return textOf(day) + ',' + QByteArray::number(close, 'g', 12) + '\n';
+}
+
+// The day and close of a "DATE,CLOSE" line; none for anything else.
+std::optional<DailyClose> closeOf(std::string_view line) {
+    // A date, a comma and at least one digit.
+    if (line.size() < kDayLength + 2 || line[kDayLength] != ',')
+        return std::nullopt;
+    DailyClose c;
+    c.date = dayOf(line.substr(0, kDayLength));
+    const char* number = line.data() + kDayLength + 1;
+    const char* end = line.data() + line.size();
+    while (end > number && (end[-1] == '\r' || end[-1] == ' '))
+        --end;
+    const auto [rest, ec] = std::from_chars(number, end, c.close);
+    // The number must fill the rest of the line; written as a negation, the last test also
+    // turns away a close that is not a number.
+    if (!c.date.isValid() || ec != std::errc() || rest != end || !(c.close >= 0.0))
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -91,33 +139,15 @@
             eol = end;
         const std::string_view line(p, size_t(eol - p));
         p = eol + 1;
-        if (line.starts_with("# asked ")) {
-            // The mark takes 8 characters, the first date 10 and a space 1, so the second date
-            // starts at 19 and ends before 29.
-            const QDate from = dayOf(line.substr(8, 10));
-            const QDate to = line.size() >= 29 ? dayOf(line.substr(19, 10)) : QDate();
-            if (from.isValid() && to.isValid() && from <= to)
-                k.asked.append({from, to});
-            continue;
+        if (line.starts_with(kAsked)) {
+            if (const auto range = askedOf(line))
+                k.asked.append(*range);
+        } else if (const auto close = closeOf(line)) {
+            // An equal day counts as out of order too, so that repeated days reach the merging below.
+            if (!k.closes.empty() && k.closes.back().date >= close->date)
+                sorted = false;
+            k.closes.push_back(*close);
         }
-        // A date, a comma and one digit make 12 characters.
-        if (line.size() < 12 || line[10] != ',')
-            continue;
-        const QDate day = dayOf(line.substr(0, 10));
-        double close = 0.0;
-        const char* number = line.data() + 11;
-        const char* numberEnd = line.data() + line.size();
-        while (numberEnd > number && (numberEnd[-1] == '\r' || numberEnd[-1] == ' '))
-            --numberEnd;
-        const auto [rest, ec] = std::from_chars(number, numberEnd, close);
-        // The number must fill the rest of the line; written as a negation, the last test also
-        // turns away a close that is not a number.
-        if (!day.isValid() || ec != std::errc() || rest != numberEnd || !(close >= 0.0))
-            continue;
-        // An equal day counts as out of order too, so that repeated days reach the merging below.
-        if (!k.closes.empty() && k.closes.back().date >= day)
-            sorted = false;
-        k.closes.push_back({day, close});
     }
     if (!sorted) { // a file put together by hand: by date, the last line of a day wins
         std::stable_sort(k.closes.begin(), k.closes.end(),
@@ -189,11 +219,10 @@
 
     QByteArray text;
     for (const Range& r : k.asked)
-        text += kAsked.latin1() + r.first.toString(Qt::ISODate).toLatin1() + ' ' +
-                r.second.toString(Qt::ISODate).toLatin1() + '\n';
+        text += askedLine(r);
     // The map hands out its days in order, so the next Read needs no sorting.
     for (const auto& [day, close] : days)
-        text += day.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(close, 'g', 12) + '\n';
+        text += closeLine(day, close);
 
     if (!QDir().mkpath(m_folder)) {
         *error = QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(m_folder));
